A mistake in a report's table entry goes unnoticed today. If the column keys, the type letters and the query's SELECT list differ in number, the rows lose a cell or shift under the wrong headings. A mistyped letter sends an amount out as raw minor units. We want such an entry refused with an error naming the report and the mismatch, as soon as any report is looked up. The same goes for an entry with no columns or a repeated key. Converting a value under an unknown letter must fail too. Well-formed reports must answer as before.

Each report is one entry in a static map: a list of column keys, a string of type letters and usually a query. These three parts describe the same columns three times, and they only work together if they have the same length and order. The comment above the table says so itself, and adds that nothing here checks them. So the rule exists only as prose, and the next person to add a column has to remember three places.

What happens when somebody forgets one is the real problem, because rowsOf carries on without complaint. Its inner loop runs over source.cells, so the number of letters alone decides how wide a row is. A query that selects one column more than there are letters loses that column, and the comment beside the loop admits that it would be dropped silently.

The opposite mistake is no better. With more letters than selected columns, the loop asks the statement for a column that the query does not have. SQLite does not define the result of that, and in practice it is probably a null, so the row gets an empty cell that looks like missing data. If the letter that was forgotten sits in the middle, every later value is converted by its neighbour's letter.

The letters have a weakness of their own. The switch ends in a default that reads the column as text, and 't' and 'd' rely on it. A mistyped letter therefore lands in the same branch as a correct text column. Nothing distinguishes a deliberate 't' from an accidental 'M'.

Take an entry with the keys date, invoice and total, the query SELECT i.date, i.number, i.total FROM invoices i, and the letters "dt". At present each row comes out with two cells, and the total is gone although its key is still listed. With the check in place the entry is refused, and for a report called x the message reads: report "x": 3 columns but 2 letters.

Now give the same entry the letters "dtM". The widths agree, so a count alone would pass it. Today a total of 150000 minor units goes out as the text "150000", whereas the letter 'm' would give "1500.00". A reader sees a figure a hundred times too large and has no hint that it is wrong. Under the new lines the message says that column "total" has the unknown letter 'M'.

I put the check where the table is built, not in rowsOf. The map is a function-local static, so checkedTable runs once, on the first call to sources(), and later lookups cost nothing extra. More importantly, one lookup of any report checks all the entries. If rowsOf did the checking, a broken entry would stay hidden until someone opened that particular report.

The price is that one bad entry makes every lookup fail, not just its own. I accept that, because the table is fixed text in the source and a mistake in it is a programming error that the first test or the first request brings up. When the initializer of a local static throws, the static stays uninitialised and the next call tries again, so the failure repeats and does not leave a half-built table behind. I use std::logic_error for the same reason: the caller did nothing wrong, so an ApiError would be misleading. The routes probably turn an unexpected exception into a general server error, which still has to be checked.

Comparing keys with letters is simple, but the SELECT list needs a count, and Statement declares no function for the number of columns. Adding one would mean changing the store, and it would also need an open database before the table could be checked. selectedColumns therefore counts in the text: it starts after SELECT, adds one for each comma and stops at the FROM that belongs to the query itself.

The details there matter, because a naive comma count would go wrong. A subquery has its own FROM, and a call such as GROUP_CONCAT(s.name, ', ') has a comma between its arguments and another inside a quoted text. So the function tracks the bracket depth and whether it is inside single quotes, and it only counts at depth zero outside quotes. A doubled quote inside a text toggles the flag twice and needs no special case.

A text that does not begin with SELECT, or that never reaches a FROM of its own, returns 0, and checkEntry refuses it with a separate message. That rules out a WITH query for now, which is a limit I prefer to a wrong guess. Entries with a row function or with empty SQL skip this part, since there is no query to count, but their keys and letters are still compared. I also refuse an entry without columns and one that uses a key twice, which is an easy slip when a line is copied.

In rowsOf, 't' and 'd' get explicit cases and the default now throws. For entries from the table this branch is only reached if a letter is added to kCellLetters without a case in the switch. If it is the other way round, the table check refuses the letter, so neither kind of drift stays silent. The branch also covers a Source that a caller builds itself, although a null value is still passed on as null before its letter is looked at.

What none of this can see is order. Two text columns swapped in the query still have matching numbers and valid letters, so the comment keeps order as something the author has to watch. I also reword the comments about text as the fallback and about silent dropping, since they would otherwise be false, and the comment on sourceOf now mentions that a faulty table throws while an unknown kind still gives nullptr.

A test should look up each of the ten kinds and expect a source whose columns and cells have equal length, because that lookup runs the whole check over the real table. By my own count the existing entries all agree, and this test confirms it. A second test can hand rowsOf a small Source of its own with the letter 'M' over a non-null value and expect std::logic_error. It should also show that 't' and 'd' still return the stored text unchanged.

@@ -3,28 +3,110 @@
  * the entry by the report's kind and passes it with a range to rowsOf, which either calls the
  * entry's own row function or runs its SQL and converts each result column by its type letter. The
  * converted values have the forms that the file export expects, so the letters bind the queries,
- * the rows and the files together.
+ * the rows and the files together. That is why the table is checked when it is first built: an entry
+ * whose keys, letters and selected columns differ in number is refused instead of giving rows that
+ * have slipped under the wrong headings.
  */
 #include "report_sources.h"
 
 #include "formats.h"
 #include "report_staff.h"
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace tavimo::devserver::reports {
 namespace {
+
+// The letters that rowsOf has a case for. A new letter needs both: its case there and its place here.
+constexpr std::string_view kCellLetters = "mirtdIbq";
+
+// How many columns a query of the table selects: the commas between SELECT and the query's own FROM,
+// plus one. Commas and FROMs inside brackets (arguments, subqueries) or inside a quoted text belong to
+// one column and are passed over. 0 for a text that does not begin with SELECT or has no FROM of its
+// own, as its columns cannot be counted this way.
+size_t selectedColumns(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kFrom = " FROM ";
+    if (!sql.starts_with(kSelect))
+        return 0;
+    size_t columns = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = kSelect.size(); i < sql.size(); ++i) {
+        const char c = sql[i];
+        // A doubled quote within a text closes it and opens it again, so it needs no case of its own.
+        if (c == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && c == ',')
+            ++columns;
+        else if (depth == 0 && sql.substr(i, kFrom.size()) == kFrom)
+            return columns;
+    }
+    return 0;
+}
+
+// A mistake in the table is the program's fault and not the caller's, so this is no ApiError.
+[[noreturn]] void refuseEntry(const std::string& kind, const std::string& problem) {
+    throw std::logic_error("report \"" + kind + "\": " + problem);
+}
+
+// Throws unless the entry's keys, letters and SELECT list agree in number and every letter is known.
+// Their order cannot be checked here: two swapped text columns look just like two correct ones.
+void checkEntry(const std::string& kind, const Source& source) {
+    const auto& columns = source.columns;
+    const size_t width = columns.size();
+    if (width == 0)
+        refuseEntry(kind, "no columns");
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        if (std::find(columns.begin(), it, *it) != it)
+            refuseEntry(kind, "column \"" + *it + "\" is there twice");
+    }
+    if (source.cells.size() != width)
+        refuseEntry(kind, std::to_string(width) + " columns but " + std::to_string(source.cells.size()) +
+                              " letters");
+    const size_t unknown = source.cells.find_first_not_of(kCellLetters);
+    if (unknown != std::string::npos)
+        refuseEntry(kind, "column \"" + columns[unknown] + "\" has the unknown letter '" +
+                              source.cells[unknown] + "'");
+    // Without a query there is no SELECT list to compare: the rows come from code, or there are none.
+    if (source.rows || source.sql.empty())
+        return;
+    const size_t selected = selectedColumns(source.sql);
+    if (selected == 0)
+        refuseEntry(kind, "the query's columns cannot be counted");
+    if (selected != width)
+        refuseEntry(kind, std::to_string(width) + " columns but the query selects " + std::to_string(selected));
+}
+
+// The table itself, once all its entries have passed.
+std::map<std::string, Source> checkedTable(std::map<std::string, Source> table) {
+    for (const auto& [kind, source] : table)
+        checkEntry(kind, source);
+    return table;
+}
 
 // Every query binds the same seven parameters: ?1 business, ?2 first day, ?3 last day (yyyy-MM-dd), ?4 and
 // ?5 the range as instants [from, to), ?6 and ?7 the branch list (twice, for the branch clause).
 const std::map<std::string, Source>& sources() {
-    // Built once, on the first call. Within an entry the column keys, the letters and the SELECT
-    // list must agree in number and order, as nothing here checks them. A NULL ?6 lets all
+    // Built and checked once, on the first call. Within an entry the column keys, the letters and
+    // the SELECT list must agree in number and order. checkEntry refuses a wrong number, but the
+    // order is left to whoever writes the entry. A NULL ?6 lets all
     // branches through, while an empty JSON list matches none. Customers are left-joined so that a
     // bill without one is still listed. Costs multiply before dividing by 1000, because quantities
     // are in thousandths: 1500 × 400 / 1000 is 600, whereas dividing first in whole numbers would
     // give 400.
-    static const std::map<std::string, Source> table{
+    static const std::map<std::string, Source> table = checkedTable(std::map<std::string, Source>{
         {"employees",
          {{"name", "customers_served", "invoices", "sales", "commission", "avg_actual_min", "avg_expected_min",
            "service_hours", "hours_worked", "days_worked", "late_arrivals", "leave_days"},
@@ -108,14 +190,15 @@
           "FROM products p JOIN product_stock s ON s.product_id = p.id "
           "WHERE p.business_id = ?1 AND p.deleted_at IS NULL AND "
           "(?6 IS NULL OR s.branch_id IN (SELECT value FROM json_each(?7))) GROUP BY p.id ORDER BY p.name"}},
-    };
+    });
     return table;
 }
 
 } // namespace
 
 // An unknown kind gives nullptr, which the caller has to test for. Otherwise the pointer leads
-// into the static table and stays valid while the program runs.
+// into the static table and stays valid while the program runs. If any entry of the table is
+// faulty, each call throws std::logic_error, whichever kind is asked for.
 const Source* sourceOf(const std::string& kind) {
     const auto it = sources().find(kind);
     return it == sources().end() ? nullptr : &it->second;
@@ -144,8 +227,8 @@
                       range.branchList, range.branchList);
     while (q.step()) {
         Json row = Json::array();
-        // The number of letters sets the row's width, so a selected column beyond the last letter
-        // would be dropped silently.
+        // The number of letters sets the row's width. For an entry of the table, checkEntry has
+        // made sure that the query selects just as many columns.
         for (int c = 0; c < int(source.cells.size()); ++c) {
             // Tested before any conversion so that a missing value stays null, for example the
             // name on a bill without a customer. The file export then writes an empty cell, not a
@@ -155,7 +238,7 @@
                 continue;
             }
             // The letter, not the type SQLite stored, decides the JSON form. A letter without a
-            // case of its own, such as 't' or 'd', is read as text.
+            // case of its own is an error: read as text, an amount would go out in minor units.
             switch (source.cells[size_t(c)]) {
             case 'm': row.push_back(amountText(q.integer(c))); break;
             case 'i': row.push_back(q.integer(c)); break;
@@ -173,7 +256,12 @@
             case 'b': row.push_back(q.integer(c) != 0); break;
             // Dates are already stored as yyyy-MM-dd, the form the file export parses, so they
             // need no conversion.
-            default: row.push_back(q.text(c)); break;
+            case 't':
+            case 'd': row.push_back(q.text(c)); break;
+            // Not reached from the table unless kCellLetters names a letter that has no case here.
+            default:
+                throw std::logic_error(std::string("report cell with the unknown letter '") +
+                                       source.cells[size_t(c)] + "'");
             }
         }
         rows.push_back(std::move(row));
